In CSV files, spaces around a quoted field break the quoting. With a comma separator, `1, "Smith, John"` is split inside the name and its quotes stay in the cells, and a space after a closing quote ends up in the cell. Files padded like this import with shifted columns.

When a field in a file is quoted as a whole and only spaces stand outside its quotes, those spaces should be dropped and the field read as quoted, line breaks included. Unquoted fields keep their spaces, other stray quotes stay plain text, and pasted cell blocks read as today.

The reader opens quoting only when it meets a quote while both `fieldHasText` and `fieldWasQuoted` are false. A space in front of the quote is ordinary text, so by the time the quote arrives the field already has text and the quote is plain text too. From then on the separator inside the quotes splits the field. The closing side has a milder version of the same problem: once a quote closes, `inQuotes` goes back to false and a following space is appended to the cell.

Take `1, "Smith, John", 2` with a comma. Today it gives four cells: `1`, ` "Smith`, ` John"` and ` 2`. I want three: `1`, `Smith, John` and ` 2`. The last cell keeps its space, because an unquoted field says nothing about whether its blanks are meant. In the same way `"a" ;b` with a semicolon gives `a ` and `b` today, and should give `a` and `b`.

The simplest fix would be to let any quote after leading blanks open quoting. I don't want that, because it turns input that reads fine today into a failure. A cell such as ` "abc` with no closing quote is plain text now, and it would suddenly count as an unclosed quote. A cell such as ` "big" house` would lose its quotes and its leading space. So the padded case needs stricter evidence: the quote must have a closing partner, and after that partner only blanks may come before the separator, a line break or the end of the text.

That evidence requires looking ahead, which I put in a few small functions before `splitSeparated`. `skipBlanks` finds the first position that holds no blank, `endsField` tells whether a field is over at a position, and `opensAfterBlanks` combines them and steps over doubled quotes just as the main loop does. When it says yes, the loop jumps to the opening quote and sets `inQuotes` and `fieldWasQuoted`, as it does for an unpadded field. The content is then read by the existing quoted branch, so doubled quotes and the line count inside a quoted cell need no second implementation.

Looking ahead must not make a large file slow. A scan from a quote run with an even number of quotes ends within that run. A scan from an odd run stops at the next odd run at the latest, because an even run there is only doubled quotes. A later field that needs a long scan starts at an odd run itself, so long scans do not overlap. The extra work therefore grows with the length of the text, even when many cells contain stray quotes.

On the closing side, I skip the blanks only if the field really ends after them. `"a" b` keeps reading as `a b`, because the letter after the blank shows that the blank is text. When there is no blank after the quote, the computed position is simply the next character, and `i` stays where it is. This applies to every quoted field in a file, whether or not blanks stood before its opening quote.

The new reading should hold for files but not for cells from the clipboard. `tab_separated.cpp` passes `BlankLines::Kept`, while `csv_table.cpp` leaves the argument at its default, `BlankLines::Skipped`. The enum is named after blank lines, but the header already ties its two values to a file and a block of cells, so I use it for this distinction as well. A new parameter would mean changing the declaration for a choice that both callers have already made. I also switch the behaviour off when the separator is itself a space, since a blank would then end a field and could not be padding.

Text written by `quotedField` still reads back the same. It quotes any field that contains a quote, so it never writes a bare blank followed by a quote as cell text. With `EdgeBlanks::Quoted` it also puts edge blanks inside the quotes, where the new code does not touch them.

One consequence deserves attention: a padded field may now contain a line break. `1; "x`, a break and `y"` is two lines today and becomes one line whose second cell holds the break, so the number of lines counted can drop. Two lone padded quotes on successive lines, each at the end of its line, would also pair up. Unpadded quotes already behave like that, and I prefer one rule for both to a special limit for padded fields.

Tests should pin down the comma example, blanks after a closing quote before a separator, a break and the end of the text, and a padded field with doubled quotes and a line break. Others should show that ` "abc` and ` "big" house` stay plain text without setting `unclosed`, that `"a" b` stays `a b`, and that the same padded input under `BlankLines::Kept` keeps its blanks and quotes.

@@ -1,10 +1,49 @@
 /*
  * Splits separated text in one pass: inside quotes everything but a quote is cell text, outside
- * them the separator ends a field and CR, LF or CRLF ends a line. Lines past `keep` are still
+ * them the separator ends a field and CR, LF or CRLF ends a line. In a file, blanks around a
+ * field that is quoted as a whole are padding and dropped; finding its closing quote is the only
+ * longer look ahead. Lines past `keep` are still
  * parsed and counted, only their cells are not stored. quotedField is the writing side, quoting a
  * field only when reading it back would otherwise split or change it.
  */
 #include "core/access/separated_text.h"
+
+namespace {
+
+// The first position from `i` on that holds no blank; the text's size if there is none.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return i;
+}
+
+// Whether a field is over at `i`: at a separator, a line break or the end of the text.
+bool endsField(QStringView text, qsizetype i, QChar separator)
+{
+    return i >= text.size() || text[i] == separator || text[i] == u'\r' || text[i] == u'\n';
+}
+
+// Whether the blanks at `i` lead to a quote whose closing quote ends the field, blanks aside.
+// A scan stops at the next quote that is not doubled, so stray quotes do not make each field
+// read the rest of the text.
+bool opensAfterBlanks(QStringView text, qsizetype i, QChar separator)
+{
+    const qsizetype open = skipBlanks(text, i);
+    if (open >= text.size() || text[open] != u'"')
+        return false;
+    for (qsizetype j = open + 1; j < text.size(); ++j) {
+        if (text[j] != u'"')
+            continue;
+        if (j + 1 < text.size() && text[j + 1] == u'"')
+            ++j;
+        else
+            return endsField(text, skipBlanks(text, j + 1), separator);
+    }
+    return false;
+}
+
+}  // namespace
 
 SheetLines splitSeparated(QStringView text, QChar separator, int keep, int &unclosed, BlankLines blankLines)
 {
@@ -12,6 +51,8 @@
     SheetLine current{1, {}};
     QString field;
     bool fieldHasText = false;
+    // Cells on the clipboard are taken as they are, and a blank that separates is no padding.
+    const bool dropsPadding = blankLines == BlankLines::Skipped && separator != u' ';
     bool inQuotes = false;
     bool fieldWasQuoted = false;
     bool lineHasText = false;  // anything but a single empty unquoted field
@@ -54,6 +95,12 @@
                     ++i;
                 } else {
                     inQuotes = false;
+                    // Blanks up to the field's end are padding; before more text they are text.
+                    if (dropsPadding) {
+                        const qsizetype next = skipBlanks(text, i + 1);
+                        if (endsField(text, next, separator))
+                            i = next - 1;
+                    }
                 }
             } else {
                 // A break inside quotes stays in the cell but still advances the line number; a
@@ -63,8 +110,14 @@
                 add(c);
             }
         } else if (c == u'"' && !fieldHasText && !fieldWasQuoted) {
-            // A quote opens quoting only at a field's start; elsewhere it is plain text, so ab"c
-            // stays ab"c.
+            // A quote opens quoting at a field's start, or after padding as below; elsewhere it is
+            // plain text, so ab"c stays ab"c.
+            inQuotes = true;
+            fieldWasQuoted = true;
+        } else if (dropsPadding && c == u' ' && !fieldHasText && !fieldWasQuoted &&
+                   opensAfterBlanks(text, i, separator)) {
+            // Go on behind the opening quote, as if the blanks before it were not there.
+            i = skipBlanks(text, i);
             inQuotes = true;
             fieldWasQuoted = true;
         } else if (c == separator) {
